A received block whose payload is longer than 65535 bytes reaches the data handler with a wrong length, because the length argument is a quint16. The excess is dropped silently, yet those bytes are counted as delivered. Received data must arrive complete and in order, even if the handler has to be called several times for one block. Each call should still get a buffer with a closing 0, and bytes not yet handed over must stay in the pending count. When post returns false, nothing from that message may remain queued or counted.

The data event reports its length as a quint16, but a SerialMessage carries its block in a std::vector<char> of any size. In fire, the DataMessage case casts message.block.size() - 1 to quint16, so a payload longer than 65535 bytes is reduced modulo 65536. Neither post nor fire checks for this, and the handler has no way to notice that it was given a short length.

Two inputs show the effect. A payload of 70000 bytes makes a block of 70001 bytes, and the handler is told 4464. A payload of 65536 bytes is worse, because the handler is told 0. The accounting disagrees with both results: dataBytes works in std::size_t, so customEvent subtracts the full 70000 or 65536 from queuedDataBytes_. The missing bytes therefore look delivered. SerialPort adds queuedDataBytes() to the bytes of the chunk still being completed, so the pending count it gives to its callers is misleading too.

The handler's signature is public and other code assigns functions to it, so widening the length is not an option. Handing over only the first 65535 bytes would merely change how much is lost. The payload has to be cut into pieces that each fit, and the remaining choice is where to cut. A loop inside fire looks simplest, but by then customEvent has already removed the whole block from the count. While the first piece was being handled, the remaining bytes would be neither delivered nor pending. A handler that runs a nested event loop could also receive a later message before the rest of its own block.

Cutting in post avoids both problems. Each piece becomes an ordinary DataMessage with its own wake-up event, so customEvent keeps its rule of one message per event. A nested event loop then receives the next piece in order, just as it receives any later message today. With the 70000-byte payload, the handler gets 65535 bytes and then 4465. During the first call, 4465 bytes of that block are still counted. With 65536 bytes, it gets 65535 and then 1.

Each piece needs its own buffer. Handing out pointers into the big block would save a copy, but the byte after the first piece would then be the next received byte instead of the closing 0. A handler may rely on that terminator, since the block is documented to end with it. I allocate length + 1 zero-filled chars and copy the payload over the first length of them, which leaves the last byte as the terminator. A message that already fits is moved through whole, so its block is not copied and its handler sees the same buffer contents and length as before.

Splitting makes the failure path matter more. Today post queues the message, releases the lock and only then calls postEvent. Qt has to store the event in a list of its own, so that call can probably throw bad_alloc as well. In that case post returns false although the message is already queued and counted, and no wake-up belongs to it. With several pieces, a failure halfway could leave part of a block behind, which the worker would believe was refused.

I therefore prepare the pieces and events first, take the lock, post the events, and append the pieces last. Posting before queueing looks backwards, but the mutex makes it safe: a customEvent that starts at once on the owning thread waits for mutex_ and finds the pieces once post has finished. The deque's range insert has no effect if its allocation fails, and moving a SerialMessage does not throw. So either every piece is queued and then counted, or none is, and no rollback code is needed.

A failure can then leave spare wake-ups in Qt's list, and these do no harm. customEvent already returns when it finds pending_ empty. If other messages are waiting, a spare event fires the front one slightly early and in order, and a later wake-up finds nothing. The comment at that check should say so, because a wake-up without a message becomes an expected case.

Calling postEvent while holding mutex_ deserves a thought about deadlock. postEvent only stores the event and does not run customEvent itself, so a post from the owning thread does not re-enter the mutex. customEvent still releases the lock before it calls fire, so handlers may post as they do now. The events are still created before the lock is released, which keeps the existing hand-over of the event through the queue's lock. The price is a slightly longer critical section and two small vectors for each message, which is acceptable at serial speeds.

Callers notice two differences. A handler may be called more than once for one long block, and a false result from post now means that the message will not turn up later. The receive buffer in the worker is probably well below the limit, so ordinary traffic should keep its present chunk boundaries, but that size still has to be checked.

Tests should pin down payloads of 65535, 65536 and 70000 bytes: one call for the first, two for each of the others, with the joined bytes equal to the input and a 0 after each piece. Inside the first call for 70000 bytes, queuedDataBytes() should return 4465 if nothing else is queued, and 0 after the second. A HangupMessage posted behind a long block should fire after its last piece, including when the data handler runs a nested event loop. The allocation failure is harder to provoke and would need a failing allocator.

@@ -1,6 +1,7 @@
 /*
  * Carries messages from worker threads to the owning thread. post appends each message to a
- * mutex-guarded deque and posts one custom Qt event for it. customEvent, running on the owning
+ * mutex-guarded deque and posts one custom Qt event for it. A data message too long for one data
+ * event is first cut into several messages that fit. customEvent, running on the owning
  * thread, takes exactly one message per event, and fire calls the SerialPort handler that matches
  * its id. queuedDataBytes_ counts the payload bytes of queued data messages, without their closing
  * 0, for pendingReceiveBytes.
@@ -10,6 +11,9 @@
 #include "serial/serial_port.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -26,6 +30,27 @@
     // 6-byte block and count as 5. An empty block counts 0, so the subtraction cannot wrap.
     return message.id == DataMessage && !message.block.empty() ? message.block.size() - 1 : 0;
 }
+
+// The longest payload one data event can report, because its length parameter is a quint16.
+constexpr std::size_t kMaxEventBytes = std::numeric_limits<quint16>::max();
+
+// Cuts a longer payload into data messages of at most kMaxEventBytes, in received order, each
+// with its own closing 0. Any other message comes back alone and unchanged.
+std::vector<SerialMessage> splitForEvents(SerialMessage message) {
+    std::vector<SerialMessage> pieces;
+    const std::size_t total = dataBytes(message);
+    if (total <= kMaxEventBytes) {
+        pieces.push_back(std::move(message));
+        return pieces;
+    }
+    for (std::size_t offset = 0; offset < total; offset += kMaxEventBytes) {
+        const std::size_t length = std::min(kMaxEventBytes, total - offset);
+        std::vector<char> block(length + 1); // zero-filled, so the last byte is the closing 0
+        std::copy_n(message.block.data() + offset, length, block.data());
+        pieces.push_back({message.id, std::move(block), message.bits});
+    }
+    return pieces;
+}
 } // namespace
 
 SerialNotifier::SerialNotifier(SerialPort& comm)
@@ -34,20 +59,26 @@
 SerialNotifier::~SerialNotifier() = default;
 
 bool SerialNotifier::post(SerialMessage message) noexcept {
-    // make_unique and push_back can throw bad_alloc. If push_back throws, the unique_ptr still
-    // frees the event and nothing is queued or counted.
+    // Every allocation here can throw bad_alloc. The pieces are queued last and in one insert,
+    // which has no effect if it throws, so a failure leaves nothing queued or counted.
     try {
-        // One wake-up event per message, so a handler that runs a nested event loop still
-        // receives the messages queued after its own. Made before the message is queued, so
-        // that the queue's lock also hands the event itself over.
-        auto wakeUp = std::make_unique<QEvent>(kMessageWaiting);
-        {
-            std::lock_guard lock(mutex_);
-            const std::size_t bytes = dataBytes(message);
-            pending_.push_back(std::move(message));
-            queuedDataBytes_ += bytes;
+        std::vector<SerialMessage> pieces = splitForEvents(std::move(message));
+        // One wake-up event per piece, so a handler that runs a nested event loop still
+        // receives the messages queued after its own. Made before the pieces are queued, so
+        // that the queue's lock also hands the events themselves over.
+        std::vector<std::unique_ptr<QEvent>> wakeUps;
+        std::size_t bytes = 0;
+        for (const SerialMessage& piece : pieces) {
+            wakeUps.push_back(std::make_unique<QEvent>(kMessageWaiting));
+            bytes += dataBytes(piece);
         }
-        QCoreApplication::postEvent(this, wakeUp.release()); // Qt owns it from here
+        // customEvent waits for this lock, so it cannot miss pieces queued after their events.
+        std::lock_guard lock(mutex_);
+        for (auto& wakeUp : wakeUps)
+            QCoreApplication::postEvent(this, wakeUp.release()); // Qt owns it from here
+        pending_.insert(pending_.end(), std::make_move_iterator(pieces.begin()),
+                        std::make_move_iterator(pieces.end()));
+        queuedDataBytes_ += bytes;
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -59,13 +90,14 @@
     {
         std::lock_guard lock(mutex_);
         // An event of another type, or one that finds the queue empty, returns without firing
-        // anything.
+        // anything. A post that failed can leave such spare wake-ups behind.
         if (event->type() != kMessageWaiting || pending_.empty())
             return;
         // The message is moved out under the lock and fired after the lock is released. A handler
         // can then call post or queuedDataBytes without deadlocking on the non-recursive mutex.
         message = std::move(pending_.front());
         pending_.pop_front();
+        // The later pieces of a split block stay counted until their own events.
         queuedDataBytes_ -= dataBytes(*message);
     }
     fire(*message);
@@ -79,6 +111,7 @@
 void SerialNotifier::fire(const SerialMessage& message) {
     switch (message.id) {
     case DataMessage:
+        // post has cut the payload to at most kMaxEventBytes, so the cast keeps its full length.
         if (serialPort_.onReceiveData)
             serialPort_.onReceiveData(&serialPort_, message.block.data(),
                                       static_cast<quint16>(message.block.size() - 1));
